Ctrl+Backspace in the Win32 edit box does not delete a word. Unless the key callback takes the key, its character goes to the control, which types U+007F into the text, and the change callback then reports a search text containing it.

Make Ctrl+Backspace delete the word before the caret and Ctrl+Delete the word after it. If text is selected, either key should delete just the selection. The key callback must still get the first chance at both keys. The deletion must be reported as a user change and be undoable.

Hook sees each message before the control does. On WM_KEYDOWN it passes the key to win32::HandleKeyDown together with callbacks_.on_key, and stores the answer in eat_char_. If the key was consumed, the WM_CHAR made from the same keystroke is swallowed too. If it was not, Hook returns false for both messages and the control does whatever it does by itself.

For Ctrl+Backspace that default is wrong. TranslateMessage turns the keystroke into a WM_CHAR carrying U+007F, and a plain EDIT control inserts it like any other character. Nothing in Hook stops it, because eat_char_ is false whenever on_key leaves the key alone. The insertion then raises EN_CHANGE with setting_ false, so OnCommand hands the polluted text to on_user_change as if the user had meant it.

Take a box showing "100.64" with the caret at the end. Today Ctrl+Backspace leaves seven UTF-16 units, the six visible ones plus U+007F, and on_user_change receives that string. The box serves as a search field in the device finder, so a filter would probably match nothing until the user notices the odd character and removes it.

Swallowing the U+007F alone would stop the damage, but the key would then do nothing, while users expect it to delete a word. I therefore want Hook to implement the deletion. Ctrl+Delete belongs with it as the counterpart for the word after the caret. The control has its own idea of that key, which as far as I know is to delete to the end of the text, so this is a deliberate change of behaviour for that key.

The order of handling matters. on_key is documented as seeing the key first, and true means that the control ignores it. So the word deletion runs only after HandleKeyDown returns false. An application that already claims Ctrl+Backspace through on_key keeps full control of it, and every other unconsumed key still goes to the control as before.

KeyDownFrom already gives the virtual key with the Ctrl and Shift state, so I can use it for recognition. It has no Alt field, and AltGr counts as Ctrl and Alt held together, so I ask GetKeyState for VK_MENU separately. Only Ctrl without Shift or Alt qualifies. The combinations with Shift or Alt stay with the control, because they carry other meanings and are not part of this need.

For the definition of a word I considered installing a word break procedure with EM_SETWORDBREAKPROC. That would also alter double-click selection and Ctrl+arrow movement, which nobody needs changed here. Simulating Ctrl+Shift+Left is worse, because the control reads the real keyboard state. Two small functions over the text are easier to reason about and affect only these two keys.

Those functions sort each UTF-16 unit into space, word or punctuation. They skip the spaces next to the caret, then take one run of a single class. With "100.64" and the caret at 6, the run of digits ends after the dot, so the range is 4 to 6 and the text becomes "100.". A second press removes the dot alone and leaves "100". This suits addresses, where deleting one part at a time is more useful than losing the whole address.

Spaces go together with the word they separate from the caret. In "Search by name" with the caret at 14, Ctrl+Backspace deletes from 10 and leaves "Search by ", and the next press leaves "Search ". With the caret at 6 in the same text, Ctrl+Delete skips the space, takes "by" and stops at 9, which leaves "Search name". The two directions mirror each other, so neither needs a special rule.

UTF-16 needs some care. Both halves of a surrogate pair count as word units, so a boundary cannot fall between them and leave half a character behind. A nonspacing mark also counts as a word unit, so that a letter followed by a combining accent goes in one press. The price is that an emoji directly attached to a word is deleted with it, which I find acceptable. GetStringTypeW supplies the classes without depending on the C runtime's locale.

EM_GETSEL and EM_SETSEL count in UTF-16 units, while ShownText returns UTF-8, so offsets from one cannot index the other. I split the reading of the window text into a private WideText, and ShownText becomes its UTF-8 conversion with the same buffer handling and the same result. SetText also moves its caret through a shared Select helper and still puts it after the text.

If there is a selection, it is what gets deleted, in line with plain Backspace and Delete. Otherwise the word range is selected first, and EM_REPLACESEL with an empty string removes it. Its TRUE argument keeps the deletion undoable. It also raises EN_CHANGE, and because setting_ is false at that point, OnCommand reports the new text through on_user_change with no extra call. If there is no text on that side of the caret, the text is left alone and no change is reported, but the key is still consumed.

The handling of eat_char_ differs between the two keys. Ctrl+Backspace is followed by a WM_CHAR that must be dropped, even when the caret is at the start and nothing was deleted. Ctrl+Delete makes no character, so setting the flag there could swallow a later WM_CHAR that arrives without a key press of its own. The flag also has to be set before the deletion, because on_user_change runs inside it, and a callback that pumps messages could otherwise let the U+007F through.

A test against the real control should pin down the "100.64" sequence, the forward case in "Search by name", a selection deleted on its own, and Ctrl+Backspace at position 0 leaving the text unchanged without a U+007F. It should also check that on_user_change runs once per deletion with the whole new text, and that an on_key returning true prevents the deletion. Such a test has to set the thread's keyboard state, since the modifiers are those held at that moment. The existing expectations on ShownText, such as "100.64", are unaffected.

@@ -3,7 +3,9 @@
  * keys into the callbacks. Create registers this object for the parent's command notifications and
  * subclasses the control, so Hook sees keys before the control does. Text set through SetText is
  * flagged with setting_, so EN_CHANGE reports only edits made by the user. A key that
- * HandleKeyDown consumes also has its following WM_CHAR swallowed.
+ * HandleKeyDown consumes also has its following WM_CHAR swallowed. Ctrl+Backspace and Ctrl+Delete,
+ * when HandleKeyDown leaves them, delete the word before or after the caret; the control itself
+ * would type U+007F for Ctrl+Backspace.
  */
 #include "kivo/edit_box.h"
 
@@ -16,8 +18,48 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace orvane::kivo {
 namespace {
+
+// How word deletion groups characters: a word is a run of one class other than kSpace.
+enum class CharClass { kSpace, kWord, kPunctuation };
+
+// The class of one UTF-16 unit. Both halves of a surrogate pair are kWord, so no boundary falls
+// inside a pair; a nonspacing mark is kWord too, so it goes together with its letter.
+CharClass ClassOf(wchar_t c) {
+  if (c == L'_' || IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c)) return CharClass::kWord;
+  WORD type = 0;
+  if (::GetStringTypeW(CT_CTYPE1, &c, 1, &type)) {
+    if (type & C1_SPACE) return CharClass::kSpace;
+    if (type & (C1_ALPHA | C1_DIGIT)) return CharClass::kWord;
+  }
+  if (::GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING)) return CharClass::kWord;
+  return CharClass::kPunctuation;
+}
+
+// Where the word before `caret` starts; spaces between the word and the caret are skipped.
+size_t WordStartBefore(std::wstring_view text, size_t caret) {
+  size_t pos = caret;
+  while (pos > 0 && ClassOf(text[pos - 1]) == CharClass::kSpace) --pos;
+  if (pos == 0) return 0;
+  const CharClass word = ClassOf(text[pos - 1]);
+  while (pos > 0 && ClassOf(text[pos - 1]) == word) --pos;
+  return pos;
+}
+
+// Where the word after `caret` ends; spaces between the caret and the word are skipped.
+size_t WordEndAfter(std::wstring_view text, size_t caret) {
+  size_t pos = caret;
+  while (pos < text.size() && ClassOf(text[pos]) == CharClass::kSpace) ++pos;
+  if (pos == text.size()) return pos;
+  const CharClass word = ClassOf(text[pos]);
+  while (pos < text.size() && ClassOf(text[pos]) == word) ++pos;
+  return pos;
+}
 
 class Win32EditBox final : public NativeEditBox, public win32::ChildNotifications {
  public:
@@ -57,8 +99,8 @@
     ::SetWindowTextW(hwnd_.get(), base::Utf8ToWide(text).c_str());
     setting_ = false;
     // The caret after the text, as after typing it.
-    const int end = ::GetWindowTextLengthW(hwnd_.get());
-    ::SendMessageW(hwnd_.get(), EM_SETSEL, end, end);
+    const size_t end = static_cast<size_t>(::GetWindowTextLengthW(hwnd_.get()));
+    Select(end, end);
   }
   void SetEnabled(bool enabled) override { ::EnableWindow(hwnd_.get(), enabled ? TRUE : FALSE); }
   // Measures with a fresh message font at the given DPI rather than font_, so the result is right
@@ -99,33 +141,76 @@
   void Focus() override { ::SetFocus(hwnd_.get()); }
 
   std::string ShownText() const override {
+    return base::WideToUtf8(WideText());
+  }
+  std::string ShownCueText() const override {
+    // Cue text longer than the 256-character buffer comes back cut short; a failed query gives an
+    // empty string.
+    wchar_t buf[256] = {};
+    if (!::SendMessageW(hwnd_.get(), EM_GETCUEBANNER, reinterpret_cast<WPARAM>(buf), 256)) return {};
+    return base::WideToUtf8(buf);
+  }
+
+  // on_user_change receives the whole current text, not a diff. DeleteWord raises EN_CHANGE with
+  // setting_ false, so its deletions are reported like typing. The return value claims EN_CHANGE
+  // and EN_SETFOCUS as handled even when no callback is set.
+  bool OnCommand(WORD code) override {
+    if (code == EN_CHANGE && !setting_ && callbacks_.on_user_change) callbacks_.on_user_change(ShownText());
+    if (code == EN_SETFOCUS && callbacks_.on_focus) callbacks_.on_focus();
+    return code == EN_CHANGE || code == EN_SETFOCUS;
+  }
+  bool OnNotify(NMHDR*, LRESULT*) override { return false; }
+
+ private:
+  using UniqueFont = base::win::UniqueGdiObject;
+
+  // A range of the text in UTF-16 units; start == end is a caret with nothing selected.
+  struct Selection {
+    size_t start;
+    size_t end;
+  };
+
+  // The control's text in the UTF-16 units that Selection counts.
+  std::wstring WideText() const {
     const int n = ::GetWindowTextLengthW(hwnd_.get());
     // One extra slot for the terminator that GetWindowTextW writes. A result of 0 or less, for
     // empty text or a failure, yields an empty string.
     std::wstring buf(static_cast<size_t>(n) + 1, L'\0');
     const int got = ::GetWindowTextW(hwnd_.get(), buf.data(), n + 1);
     buf.resize(got > 0 ? got : 0);
-    return base::WideToUtf8(buf);
-  }
-  std::string ShownCueText() const override {
-    // Cue text longer than the 256-character buffer comes back cut short; a failed query gives an
-    // empty string.
-    wchar_t buf[256] = {};
-    if (!::SendMessageW(hwnd_.get(), EM_GETCUEBANNER, reinterpret_cast<WPARAM>(buf), 256)) return {};
-    return base::WideToUtf8(buf);
-  }
-
-  // on_user_change receives the whole current text, not a diff. The return value claims EN_CHANGE
-  // and EN_SETFOCUS as handled even when no callback is set.
-  bool OnCommand(WORD code) override {
-    if (code == EN_CHANGE && !setting_ && callbacks_.on_user_change) callbacks_.on_user_change(ShownText());
-    if (code == EN_SETFOCUS && callbacks_.on_focus) callbacks_.on_focus();
-    return code == EN_CHANGE || code == EN_SETFOCUS;
-  }
-  bool OnNotify(NMHDR*, LRESULT*) override { return false; }
-
- private:
-  using UniqueFont = base::win::UniqueGdiObject;
+    return buf;
+  }
+  Selection CurrentSelection() const {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(hwnd_.get(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
+  void Select(size_t start, size_t end) {
+    ::SendMessageW(hwnd_.get(), EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+  }
+
+  // Ctrl+Backspace or Ctrl+Delete without Shift or Alt. KeyDownInfo has no Alt, so it is asked for
+  // here; AltGr counts as Ctrl and Alt together.
+  static bool IsWordDelete(const win32::KeyDownInfo& key) {
+    if (key.vk != VK_BACK && key.vk != VK_DELETE) return false;
+    return key.ctrl && !key.shift && ::GetKeyState(VK_MENU) >= 0;
+  }
+  // Deletes the selection, or with nothing selected the word before (`backward`) or after the
+  // caret. Does nothing when there is no text on that side.
+  void DeleteWord(bool backward) {
+    const Selection sel = CurrentSelection();
+    if (sel.start == sel.end) {
+      const std::wstring text = WideText();
+      const size_t caret = std::min(sel.end, text.size());
+      const size_t start = backward ? WordStartBefore(text, caret) : caret;
+      const size_t end = backward ? caret : WordEndAfter(text, caret);
+      if (start == end) return;
+      Select(start, end);
+    }
+    // TRUE: the deletion can be undone.
+    ::SendMessageW(hwnd_.get(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+  }
 
   // Runs inside the control's subclass before its own window procedure; true means the message is
   // handled and result is final.
@@ -135,8 +220,16 @@
         // When on_key consumes a key, the WM_CHAR that TranslateMessage makes from that same
         // keystroke is dropped as well, so the key never also types a character.
         eat_char_ = win32::HandleKeyDown(hwnd_.get(), wparam, callbacks_.on_key);
-        if (eat_char_) *result = 0;
-        return eat_char_;
+        if (!eat_char_) {
+          const win32::KeyDownInfo key = win32::KeyDownFrom(wparam);
+          if (!IsWordDelete(key)) return false;
+          // Only Ctrl+Backspace makes a WM_CHAR (U+007F). The flag is set before the deletion,
+          // since on_user_change runs inside it and may pump messages.
+          eat_char_ = key.vk == VK_BACK;
+          DeleteWord(key.vk == VK_BACK);
+        }
+        *result = 0;
+        return true;
       case WM_CHAR:
         if (eat_char_) {
           eat_char_ = false;
@@ -161,7 +254,8 @@
   std::wstring cue_;
   // True only while SetText is changing the text.
   bool setting_ = false;
-  // Set by a consumed WM_KEYDOWN and cleared by the next WM_CHAR.
+  // Set by a WM_KEYDOWN that HandleKeyDown consumed or that is Ctrl+Backspace, and cleared by the
+  // next WM_CHAR or by a WM_KEYDOWN that is neither.
   bool eat_char_ = false;
 };
 
